When finding the colour changes of a row, the fax encoder skips only whole bytes of the current colour. It tests every pixel in any other byte, even one holding a single edge. Finding changes in scanned pages should cost less per mixed byte, with the encoded output unchanged.

FindChanges walks a row pixel by pixel and has one shortcut: a full byte equal to the current colour is skipped at once. Any other byte falls through to Black for each of its pixels, and each call repeats the byte lookup, the shift and the comparison with colour. A byte that contains one edge therefore costs eight tests. So does a solid 0xFF byte that follows white, because its first pixel changes the colour and the shortcut is only tried at the start of a byte. The results are right, but the work follows the pixel count wherever the picture has detail, and both coding schemes probably depend on this scan for every row.

The definition of a changing element already suggests a cheaper form: it is a pixel that differs from the one before it. XORing a byte with itself shifted right by one, with the last pixel of the previous byte moved into the top bit, sets exactly the bits where a change lies. std::countl_zero then finds them from left to right, so the order stays ascending. I prefer this to extending the solid-byte shortcut to partial bytes, because it needs no current colour and handles solid and mixed bytes the same way. Black then has no use in this scan and can go. The gain is small for a checkerboard byte, where nearly every pixel is a change anyway.

Take 16 columns held as 0x0F 0xF0. At present neither byte qualifies for the shortcut, so Black runs 16 times to find changes at 4 and 12. With the XOR, both bytes give 0x08, and one step each yields 4 and 12. The width still follows twice.

Two edges need care. The byte before the row must count as white, so it starts at zero and a black first pixel gives a change at 0. Bits past the width must not count: with 10 columns held as 0x00 0x3F, the second byte gives 0x20, which is a padding position, and masking to the top two bits clears it. Tests should compare the encoded bytes for rows with a black first pixel, an edge exactly on a byte boundary, solid black bytes, and a width that is not a multiple of eight with padding bits set.

@@ -3,6 +3,7 @@
 #include "CCITTCodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -45,24 +46,24 @@
     AOut.Put(ccitt::RunCode(AWhite, ALength));
 }
 
-bool Black(const uint8_t* ARow, int32_t AX) { return (ARow[AX >> 3] >> (7 - (AX & 7))) & 1; }
-
 // The changing elements of a row: every position whose pixel differs from
 // the one before (the pixel before the first counts as white), so even
 // entries turn to black and odd ones to white; then the width twice, which
 // ends every search.
 void FindChanges(const uint8_t* ARow, int32_t AColumns, std::vector<int32_t>& AChanges) {
     AChanges.clear();
-    bool colour = false;
-    for (int32_t x = 0; x < AColumns; ++x) {
-        // Whole bytes of the current colour are skipped at once.
-        if ((x & 7) == 0 && x + 8 <= AColumns && ARow[x >> 3] == (colour ? 0xFF : 0x00)) {
-            x += 7;
-            continue;
-        }
-        if (Black(ARow, x) != colour) {
-            AChanges.push_back(x);
-            colour = !colour;
+    uint8_t before = 0;  // the byte to the left
+    for (int32_t x = 0; x < AColumns; x += 8) {
+        const uint8_t pixels = ARow[x >> 3];
+        // A set bit marks a pixel that differs from the one before it.
+        uint8_t edges = static_cast<uint8_t>(pixels ^ ((pixels >> 1) | (before << 7)));
+        before = pixels;
+        // Bits past the width are padding, not pixels.
+        if (AColumns - x < 8) edges &= static_cast<uint8_t>(0xFF << (8 - (AColumns - x)));
+        while (edges != 0) {
+            const int bit = std::countl_zero(edges);
+            AChanges.push_back(x + bit);
+            edges ^= static_cast<uint8_t>(0x80 >> bit);
         }
     }
     AChanges.push_back(AColumns);
